A formula such as x with a superscript straight above a subscript cannot be written conveniently in a text: once the superscript is drawn, whatever follows starts to its right, and the only way back is a shift worked out by hand. Add two escapes: `\<` remembers the current place, height and size, and `\>` returns to them, or to the start of the text when nothing was remembered. The measured width must then reach to the end of the longest part, so that such texts are still placed correctly. Texts without these two escapes keep their present drawing and width.

The scanner gives meaning to `\+`, `\-` and `\|`, and those escapes concern only height and size. In K7TEXT, `K::Baseline` sets `v` to zero and restores the size `s0`, but it leaves `h`, the distance already covered along the text, as it is. No escape brings the pen back along the line to where a superscript began. Apart from a backspace, which steps back over the last character drawn, the user can only move back by a number, which has to be guessed from the widths of the characters in between.

Take `x\+2\|\-i` with every character one cell wide at size 1. The x takes the first cell, the 2 is drawn raised after it, and the i is then placed after the 2, so it starts two cells from the start of the text. K7TWID reports a width of 3, because `K::Up` and `K::Down` only count `nup` and `ndown` and take nothing off the width. What the user wants is the i one cell from the start, directly below the 2, and a width of 2.

I add a pair of escapes, `\<` to mark and `\>` to go back. An escape that merely undid the last superscript would be narrower, and it would have to guess what counts as the superscript once sizes, fonts and shifts are mixed inside it. A pair leaves that choice to the writer. It also serves other stacked texts, such as a short word above another, with the same two pieces in the scanner.

The main decision is what a mark contains. Keeping only the pen position is not enough, because `h` and `v` are counted in character cells, and a cell changes with the size. The mark therefore keeps the reference point `rx`, `ry`, the counters `count` and `w_last`, the shifts `h` and `v`, the requested `size`, the size the cells currently have in `c.plot.CSIZE`, and the `pending` flag for a size change that still waits. When all of these come back together, the next character is placed by the same state as a character written right after the mark would be.

With `x\<\+2\>\-i`, the mark holds `h` at 1, `v` at 0 and `size` at 1. The 2 is raised and reduced as usual. The `\>` then puts `h`, `v` and `size` back to 1, 0 and 1, and `\-` starts from there, which makes `v` -0.3 rather than a correction to the superscript's height. The i lands one cell from the start, under the 2. No `\|` is needed before `\-`, since the height and the size are part of the mark.

A `\>` with no earlier `\<` needs a defined meaning. I fill the mark before the scan starts, so such a `\>` returns to the start of the text at the size the text began with. That is simpler than a new error message, and it is useful in its own right for overprinting a whole text. A second `\<` replaces the first; I do not nest marks, because stacking two parts needs only one. A single mark can be returned to any number of times.

Bold, italic and the font are not part of the mark. They are set by `\f` escapes that stay in force until changed, and `\|` does not touch them either. The return also sets `IXCUR` and `IYCUR` together with `rx` and `ry`, so a text that ends in `\>` does not leave the pen at the reference point of the part just abandoned.

Measuring has to follow, because axis titles, grid labels and justified texts are placed by the width from K7TWID. It needs a smaller mark: the width so far, `scale` and the cell size. Going back lowers `width`, so the distance reached by the abandoned part must not be lost. Each `\>` records it in `widest`, and the result is the larger of the two at the end. For `x\<\+12\>\-i` the first part reaches 3 and the second 2, so the width is 3.

A starting value of zero for `widest` would be wrong, because a text with a negative shift can measure below zero today, and the final maximum would raise it to zero. I start at negative infinity, so a text without `\>` gets exactly the width it has now. The counts `nup` and `ndown` stay totals of the escapes met and are not taken back. Both new escapes add their two characters to `nctrl`, as `\|` does. A text that contains `\<` or `\>` today probably has them treated as unknown escapes, and that changes by intent.

A test should pin down the width of `x\<\+2\>\-i` as the x plus the wider of the 2 and the i, and an `nctrl` of 8. Another should swap the long and short parts and expect the same width. For drawing, a test should check that both stacked characters start at the same position along the text, also after an `\S` between mark and return, and that `CSIZE` is back to its old value afterwards.

@@ -131,6 +131,8 @@
 //   \fB \fI \fN   bold, italic, neither       \fX         font by alias letter
 //   \f"name"      font by name                \S"n"       character size
 //   \H"n" \V"n"   shift along, shift up       \"name"     special symbol
+//   \<            mark this place, its height and size
+//   \>            back to the mark, or to the start of the text without one
 //   \\  \#        the character itself
 struct Piece {
   enum class Kind {
@@ -139,6 +141,8 @@
     Up,             // \+
     Down,           // \-
     Baseline,       // \|
+    Mark,           // \<
+    Return,         // \>
     Style,          // \fB, \fI or \fN
     FontLetter,     // \f and any other letter
     FontName,       // \f"name"
@@ -192,6 +196,8 @@
         p.kind = e == '+' ? K::Up : K::Down;
       } else if (e == '|') {
         p.kind = K::Baseline;
+      } else if (e == '<' || e == '>') {
+        p.kind = e == '<' ? K::Mark : K::Return;
       } else if (e == 'f') {
         const char l = at(t, i + 2);
         p.ch = l;
@@ -316,6 +322,18 @@
   const std::string_view t = sub(str, 1, n);
   float v = 0.0f;
   float w_last = 0.0f;
+  // All that decides where and how large the next character is drawn: \< keeps
+  // it and \> takes it back. Until the first \< the mark is the text's start.
+  struct Spot {
+    int32_t rx, ry, count;
+    float h, v, w_last, size;
+    float cell_size; // the size the character cell has now (size may be waiting)
+    bool pending;
+  };
+  auto spot = [&] {
+    return Spot{rx, ry, count, h, v, w_last, size, c.plot.CSIZE, pending};
+  };
+  Spot mark = spot();
   // Positions the pen for the next character. A size change waiting since a
   // super- or subscript or \S takes effect here, and the point reached becomes
   // the new reference point.
@@ -372,6 +390,20 @@
       K7CSIZ(c, s0);
       size = s0;
       break;
+    case K::Mark:
+      mark = spot();
+      break;
+    case K::Return:
+      d.IXCUR = rx = mark.rx;
+      d.IYCUR = ry = mark.ry;
+      count = mark.count;
+      h = mark.h;
+      v = mark.v;
+      w_last = mark.w_last;
+      size = mark.size;
+      pending = mark.pending;
+      if (c.plot.CSIZE != mark.cell_size) K7CSIZ(c, mark.cell_size);
+      break;
     case K::Style:
     case K::FontLetter:
     case K::FontName:
@@ -453,6 +485,13 @@
   nup = 0.0f;
   ndown = 0.0f;
   float scale = 1.0f;
+  // What \< keeps and \> takes back; until the first \< the text's start.
+  struct Spot {
+    float width, scale, cell_size;
+  };
+  Spot mark{0.0f, 1.0f, keep_size};
+  // The furthest any part ended by \> has reached; below every width until then.
+  float widest = -HUGE_VALF;
   const std::string_view t = sub(str, 1, n > 0 ? n : 0);
   const char delim = c.files.DELIM;
   auto cells = [&](const std::string& s) {
@@ -503,6 +542,15 @@
     case K::Down:
       ndown += 1.0f;
       break;
+    case K::Mark:
+      mark = Spot{width, scale, c.plot.CSIZE};
+      break;
+    case K::Return:
+      widest = std::max(widest, width);
+      width = mark.width;
+      scale = mark.scale;
+      if (c.plot.CSIZE != mark.cell_size) K7CSIZ(c, mark.cell_size);
+      break;
     case K::Style:
       set_style(d, p.ch);
       break;
@@ -531,6 +579,7 @@
     nctrl += p.next - p.at;
     return true;
   });
+  width = std::max(width, widest);
   c.files.DEVFONT = keep_font;
   d.BOLD = keep_bold;
   d.ITALIC = keep_italic;
